The tests for saved pictures of stacked panels let wrong pictures through. The PNG test compares each half with a reference image whose background is undefined. It would also be satisfied if both the file and the reference were blank. The SVG test accepts the x axis title from just one of the two panels. The check that saving without any panels fails does not look for a file left behind. Please tighten these checks so that such faults make the tests fail reliably. What SavePanelsPicture has to deliver stays the same.

The picture tests are meant to show that a saved file holds both panels, but several of their checks pass for reasons unrelated to the panels. The clearest fault is in PaintedAlone. It makes a QImage of the given size and paints the panel into it, and the image starts with no defined content. The comment there admits that the comparisons hold only if PaintTo() covers the whole area. If it did not, the remaining pixels would be whatever the memory held, and the test would pass or fail by luck.

I give the image a known background before painting. White would be the worst choice, because an uncovered strip would then look just like an empty part of a white panel. Magenta is far from both white and black: it differs from white by 255 in green and from black by 255 in red. DifferentPixels counts a pixel when some channel differs by more than 48, so an uncovered pixel counts against either background. A panel that PaintTo() paints completely gives the same reference as before.

The second fault is in the PNG comparison, where each half of the picture only has to equal the same panel painted alone. Both sides probably go through the same painting code, so a fault that makes a panel paint just its background would affect both. At 301 by 201 the halves are 100 and 101 rows high. If all of them were plain background, both calls of DifferentPixels would return 0 and both expectations would pass. The test would then accept a picture with no curve in it.

To close that, I keep the two reference images in Top and Bottom and compare each with an image of the same size filled with the top panel's Color(). The count must exceed half the width, which is 150 pixels for the 301 wide picture and 600 for the 1200 wide one. A blank panel gives 0 and fails. A properly drawn panel should clear the limit easily, since its curve runs from one side to the other and so has at least about one pixel in each column. Half the width rather than the whole leaves room for the legend, which may cover part of the curve. A golden picture would be stricter, but it would need another file and would depend on fonts, which is more than this gap calls for.

The background and the blank check support each other. If PaintTo() drew nothing at all, the reference would be entirely magenta and would pass the blank check, but it would then differ from the half of the saved picture. If it drew just the background, the halves would agree and the blank check would fail.

The SVG test has a similar hole. It asks whether Texts contains each expected text once between bars, and both panels carry the title "time (ms)". With only one panel's title in the file, Texts has a single "|time (ms)|", contains() returns true and the test passes. I count the occurrences instead and give each text its own minimum: two for the x title and one for the others. One occurrence then fails, and "|time (ms)|time (ms)|" gives two, because QString::count() also counts occurrences that overlap in the bar they share. I use a minimum and not an exact number, since the test should not forbid drawing a text more than once.

The last gap is in the test of pictures that cannot be written. The loop over the cases checks after each failure that the folder is empty, but the call without panels comes after the loop and checks only the return value and that Error is not empty. It uses an ordinary name in an existing folder and a size of 100 by 100, so a file could really be made there. SavePanelsPicture promises a picture written whole or not at all, so I repeat the folder check after that call. I do not move the call into the table, because the table expects a particular part of the message and this case requires only that there is one.

All existing expectations remain, and contains() gives way to a count that is at least as strict. The new checks rest on what the panels' interface already promises, so I expect them to pass with the program as it stands.

@@ -337,9 +337,11 @@
 };
 
 QImage PaintedAlone(TOGLGraphPanel& Panel, QSize Size) {
-    // A new QImage of a given size has no defined content, so the comparisons with it hold only if
-    // PaintTo() covers the whole area.
+    // A new QImage of a given size has no defined content. Magenta is far from the white of the
+    // panels and from black, so whatever PaintTo() leaves uncovered counts as different every time
+    // and not by chance.
     QImage Image(Size, QImage::Format_RGB32);
+    Image.fill(Qt::magenta);
     QPainter Painter(&Image);
     Panel.PaintTo(Painter, Size);
     return Image;
@@ -361,15 +363,21 @@
         ASSERT_EQ(Picture.size(), Size);
         // Each panel in its half, as it paints alone.
         const int Half = Size.height() / 2;
-        EXPECT_EQ(GoldenImages::DifferentPixels(Picture.copy(0, 0, Size.width(), Half),
-                                                PaintedAlone(*Two.Top, {Size.width(), Half})),
-                  0);
+        const QImage Top = PaintedAlone(*Two.Top, {Size.width(), Half});
+        EXPECT_EQ(GoldenImages::DifferentPixels(Picture.copy(0, 0, Size.width(), Half), Top), 0);
         // What is left after the top half, not Half again, which would miss the last row of an odd
         // height.
         const int Rest = Size.height() - Half;
-        EXPECT_EQ(GoldenImages::DifferentPixels(Picture.copy(0, Half, Size.width(), Rest),
-                                                PaintedAlone(*Two.Bottom, {Size.width(), Rest})),
-                  0);
+        const QImage Bottom = PaintedAlone(*Two.Bottom, {Size.width(), Rest});
+        EXPECT_EQ(
+            GoldenImages::DifferentPixels(Picture.copy(0, Half, Size.width(), Rest), Bottom), 0);
+        // Two blank pictures agree as well, so each panel alone must show at least its curve. That
+        // runs from one side to the other; half the width leaves room for a legend over it.
+        for (const QImage& Alone : {Top, Bottom}) {
+            QImage Blank(Alone.size(), QImage::Format_RGB32);
+            Blank.fill(Two.Top->Color());
+            EXPECT_GT(GoldenImages::DifferentPixels(Alone, Blank), Size.width() / 2);
+        }
     }
 }
 
@@ -408,10 +416,21 @@
     // An element that never came is added here with 0, so one kind may be missing as long as the
     // other makes up the number.
     EXPECT_GT(Elements[QStringLiteral("polyline")] + Elements[QStringLiteral("path")], 10);
-    // The legends' captions and the titles, as texts.
-    for (const char* Text : {"membrane_V (mV)", "membrane_x", "time (ms)", "mV"})
-        EXPECT_TRUE(Texts.contains(QStringLiteral("|%1|").arg(QLatin1String(Text))))
-            << Text << " in " << Texts.toStdString();
+    // The legends' captions and the titles, as texts. Both panels have the x title, so finding it
+    // once would mean that one of them went without.
+    const struct {
+        const char* Text;
+        int Least;
+    } Cases[] = {
+        {"membrane_V (mV)", 1},
+        {"membrane_x", 1},
+        {"time (ms)", 2},
+        {"mV", 1},
+    };
+    // count() takes overlapping places too, so two equal texts in a row may share a bar.
+    for (const auto& Case : Cases)
+        EXPECT_GE(Texts.count(QStringLiteral("|%1|").arg(QLatin1String(Case.Text))), Case.Least)
+            << Case.Text << " in " << Texts.toStdString();
 }
 
 TEST(ResultsPlot, APictureThatCannotBeWrittenLeavesNothing) {
@@ -462,6 +481,8 @@
     EXPECT_FALSE(
         SavePanelsPicture({}, Dir.filePath(QStringLiteral("run.png")), {100, 100}, &Error));
     EXPECT_FALSE(Error.isEmpty());
+    // The folder exists and the name is good, so a file could have been made here.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 } // namespace
